Several of the elevation filter tests run the same checks over a list of inputs. When a check fails there, the output gives the line and the expression, but not which input was being tested. This affects the integer-to-float conversion test, the test for lonely cells and voids, the test that reads integer inputs as floats, and the test for refused models. A failure in any of these loops should say in plain words which input it belongs to, and a failed void check should also give the cell's position. The checks and expected values must stay as they are.

Four tests here share one shape: a loop builds a filter for each input and runs the same assertions on it. GoogleTest reports the source line and the text of the failing expression, and in a loop both are identical on every pass. Unless the compared values happen to give the input away, the reader has to rerun under a debugger to learn which one broke.

The conversion test shows this clearly. Its `Case` holds a model and samples, and the checks in the loop body start with `ASSERT_TRUE(filter.isValid())`. Suppose `VexiIntToFloatFilter` stops accepting generic 16-bit samples. Today the output says that `filter.isValid()` is false at that line, which could equally mean the gray, the 8-bit or the 16-bit model. Since `ASSERT_TRUE` also ends the test, no later case runs that might narrow it down. With a `what` string in each case and `SCOPED_TRACE(c.what)` at the top of the loop, the same failure also carries the trace text `generic 16-bit`.

The refused-model loop has the same problem in a harsher form. It moves an RGB, a palette and a bitonal model in turn into a `GridRows`, then expects `slope.isValid()` to be false and `rowsRemaining()` to be 0. If one model were wrongly accepted, the message would only say that `isValid()` returned true. The array of bare `std::unique_ptr<Pixa::DataModel>` has nowhere to keep a name, so I turn it into an array of a small struct with a label next to the model. The loop then moves `c.model` where it moved `model` before, and `reads` is still declared afresh on each pass.

The lonely-cell test needs labels at two levels. The outer loop iterates over `{single, island}` and cannot tell a 1 x 1 image from a valid cell surrounded by voids, so both grids become named cases and `g` becomes a reference to the case's grid. Inside, the void checks compare `s.v[k]`, `a.v[k]` and `h.v[k]` with `kVoid`, and the printed expression contains the letter `k` rather than its value. A trace computed from `k` and `g.width` gives the position as x and y. For the 3 x 3 island with `k` equal to 5, today's output names only the expression; the new trace reads `void cell 2,1`, because 5 % 3 is 2 and 5 / 3 is 1. That cell lies directly east of the valid centre, which is exactly what someone debugging the neighbour handling wants to know.

The loop over `DMA::kEightBit` and `DMA::kSixteenBit` is the simplest. It has only two values and no case struct, so a conditional expression inside `SCOPED_TRACE` is enough, and a struct would be more text than the loop itself. I prefer words to streaming the enum, because the enum would probably print as a bare 1 or 2. I could also ask `DMA::bitsPerPixel` for the width, but a label that depends on library code is a poor witness when that library is what might be broken.

I considered appending `<<` messages to the individual assertions instead. That would repeat the label on each of them, and an assertion added later could easily miss it. `SCOPED_TRACE` covers everything in the loop body, including `ASSERT_TRUE`. Parameterised tests would name the inputs as well, but they would change the test names and split up the bodies, which is a lot of movement for a better message.

The scope of each trace matters. Each one is declared inside its loop body, so it ends with that pass and cannot label the next input. The void trace sits inside the `if`, so it exists only for void cells, and the two traces stack: a void failure shows both the grid's label and the position.

None of this alters what is checked. The models, samples and grid contents are the same values in the same order, and the assertions keep their expressions and tolerances. A passing run prints nothing extra, because GoogleTest emits trace text only with a failure. There is no new behaviour to pin down with a test of its own. The way to confirm the result is to break one expected value locally and read the message.

@@ -60,15 +60,17 @@
 TEST(DemFloatRows, IntegerSamplesBecomeFloats)
 {
     struct Case {
+        const char* what;
         std::unique_ptr<Pixa::DataModel> model;
         std::vector<float> samples;
     };
     Case cases[] = {
-        {std::make_unique<Pixa::RgbGrayModel>(), {0, 128, 255}},
-        {std::make_unique<Pixa::DataModel>(DMA::kGeneric, DMA::kEightBit, 8), {0, 7, 255}},
-        {std::make_unique<Pixa::DataModel>(DMA::kGeneric, DMA::kSixteenBit, 16), {0, 4096, 65535}},
+        {"8-bit gray", std::make_unique<Pixa::RgbGrayModel>(), {0, 128, 255}},
+        {"generic 8-bit", std::make_unique<Pixa::DataModel>(DMA::kGeneric, DMA::kEightBit, 8), {0, 7, 255}},
+        {"generic 16-bit", std::make_unique<Pixa::DataModel>(DMA::kGeneric, DMA::kSixteenBit, 16), {0, 4096, 65535}},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Grid g{3, 1, c.samples};
         VexiIntToFloatFilter filter(new GridRows(g, std::move(c.model)));
         ASSERT_TRUE(filter.isValid());
@@ -170,9 +172,17 @@
     const float flatShade = float((1 - kLight.z) * 0.5);
     EXPECT_NEAR(flatShade, 0.8145, 1e-3);
     // A 1 x 1 image, and a valid cell among void ones: every neighbour is the cell.
-    Grid single{1, 1, {42}};
-    Grid island = makeGrid(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 42.0f : kVoid; });
-    for (const Grid& g : {single, island}) {
+    struct Case {
+        const char* what;
+        Grid grid;
+    };
+    const Case cases[] = {
+        {"1 x 1 image", Grid{1, 1, {42}}},
+        {"valid cell among voids", makeGrid(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 42.0f : kVoid; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Grid& g = c.grid;
         const int cx = g.width / 2;
         const int cy = g.height / 2;
         VexiDemSlopeFilter slope(GridRows::floats(g), 1, 1, VexiDemSlopeFilter::kDegrees);
@@ -186,6 +196,7 @@
         EXPECT_NEAR(h.at(cx, cy), flatShade, 1e-6);
         for (size_t k = 0; k < g.v.size(); ++k)
             if (g.v[k] == kVoid) {
+                SCOPED_TRACE(testing::Message() << "void cell " << k % size_t(g.width) << "," << k / size_t(g.width));
                 EXPECT_EQ(s.v[k], kVoid);
                 EXPECT_EQ(a.v[k], kVoid);
                 EXPECT_EQ(h.v[k], kVoid);
@@ -253,6 +264,7 @@
 {
     Grid g = eastRising(4, 3);
     for (auto model : {DMA::kEightBit, DMA::kSixteenBit}) {
+        SCOPED_TRACE(model == DMA::kEightBit ? "generic 8-bit" : "generic 16-bit");
         VexiDemSlopeFilter slope(new GridRows(g, std::make_unique<Pixa::DataModel>(DMA::kGeneric, model, 0)), 1, 1,
                                  VexiDemSlopeFilter::kDegrees);
         EXPECT_NEAR(drainFloats(slope).at(1, 1), 45, 1e-4);
@@ -265,12 +277,19 @@
 TEST(DemAreaFilters, InputsWithoutElevationsOrRowsGiveNothing)
 {
     Grid g = eastRising(4, 3);
-    std::unique_ptr<Pixa::DataModel> models[] = {std::make_unique<Pixa::RgbModel>(),
-                                                 std::make_unique<Pixa::RgbPaletteModel>(256),
-                                                 std::make_unique<Pixa::BitonalModel>()};
-    for (auto& model : models) {
+    struct Case {
+        const char* what;
+        std::unique_ptr<Pixa::DataModel> model;
+    };
+    Case cases[] = {
+        {"RGB", std::make_unique<Pixa::RgbModel>()},
+        {"palette", std::make_unique<Pixa::RgbPaletteModel>(256)},
+        {"bitonal", std::make_unique<Pixa::BitonalModel>()},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int reads = 0;
-        VexiDemSlopeFilter slope(new GridRows(g, std::move(model), &reads), 1, 1, VexiDemSlopeFilter::kDegrees);
+        VexiDemSlopeFilter slope(new GridRows(g, std::move(c.model), &reads), 1, 1, VexiDemSlopeFilter::kDegrees);
         EXPECT_FALSE(slope.isValid());
         EXPECT_EQ(slope.rowsRemaining(), 0);
         Pixa::DataBuffer row(64);
